A host that asks for a template value with PT_MSG_GET_TEMPLATE_VALUE cannot say how the value should be displayed, although blanks accept a display format. It has to format numbers and dates itself, which can differ from what the blank would print. Let the placeholder name carry a format in brackets at its end, as in `NAME[0.00]`, and answer such a request with the formatted text as a text value. If the blank cannot produce that text, answer RC_FIELD_FAILED. Names without a complete, non-empty bracketed format must be answered as they are today, and the record layout must stay the same.

TemplateValueMessage reads the placeholder name from the record with `r.Chars` and hands it to the blank's GetTemplateValue together with the template id, a null format and a pointer to the host's value record. The third argument is a literal `nullptr`, so a display format never reaches the blank from this message. The text that GetTemplateValue returns is also dropped; the host gets only what the blank writes into the value record.

The blank itself is ready for more. GetTemplateValue is declared with a `const std::string* format` parameter, and its contract says that a format which does not fit the value throws ConvertError. What is missing is a way for the host to supply the format, and a way for the formatted text to get back. Both belong to this message handler, because it is the code that translates between the record and the blank.

I put the format into the name field, as `NAME[0.00]`. The module's public header already describes that notation for the information-panel placeholders, so hosts probably know it. The alternative is a separate format field, but that would change the record layout and its minimum size, and every host builds these records by fixed offsets. A suffix in the existing field leaves the offsets alone, and a host that sends plain names notices nothing.

The splitting goes into a small helper, PlaceholderOf, which returns a name and a format. It accepts a format only when a '[' follows at least one character of name, the text ends with ']', and at least one character lies between the two. Anything else is passed on whole as the name with an empty format, so `NAME[]`, `NAME[0.00` and `[0.00]` reach the blank exactly as they do now. An empty format can therefore safely mean that none was given, and no extra flag is needed.

The helper looks for the first '[' and requires the ']' at the very end. With `TIME[[h]:nn]` the format is `[h]:nn`, so a format may contain brackets of its own. The name and the format share the PT_M_GET_TEMPLATE_VALUE_NAME_CHARS characters of the field. A text that is cut there loses its closing bracket, and it is then treated as a plain name instead of being given half a format.

The answer needs some care. If I only passed the format along with the same value record, the record would probably still receive the raw typed value, because the contract speaks of the text and the value record as two results. The formatting would then be lost in the text that nobody reads. So for a formatted request I pass no value record to the blank, take the returned text and store it with PutValue as kValueText. PutValue cuts the data to the room given in the value record's length field, so the host's buffer limit still holds for formatted text.

Take the name `COST[0.00]` and a blank that prints its cost as `12.50` in that format. Under the present lines the blank is asked for a placeholder literally called `COST[0.00]` with a null format, which is probably no name it knows. Under the new lines it is asked for `COST` with the format `0.00`, and the value record gets the type kValueText, the length 5 and the characters `12.50`. With room for only 3 bytes, PutValue stores `12.` and the length 3. The plain name `COST` takes the same call as before, with a null format and the value record.

Failures need their own answer. The catch around the present call turns any exception into RC_NO_OBJECT, which tells the host that the blank is missing. A format that does not fit is a new mistake that the host can make, and that code would send it looking in the wrong place. FormattedValueMessage therefore has its own catch and answers RC_FIELD_FAILED, the interface's code for an error while evaluating a template value. I leave RC_NO_OBJECT for plain names, since existing hosts may depend on it. When the blank throws, PutValue has not run yet, so the value record stays as the host sent it.

The host chooses where the value record lies, so it might overlap the name or the template id in the same record. PlaceholderOf copies both parts into strings, and the template id is read into a local variable, so the formatted path has finished reading its inputs before PutValue writes anything.

A test should send a formatted name to a blank that records its arguments, and check the separated name, the format and the null value record, then the text type and length in the answer. It should also cover text longer than the available room, a blank that throws for the format and gives RC_FIELD_FAILED with an unchanged value record, and the three incomplete forms, which must arrive whole with a null format. A plain name should still receive its typed value.

@@ -4,6 +4,8 @@
  * and calls one function per message. That function checks offsets and lengths found in the
  * record, does the work and writes answers back into the same record. Outcomes travel twice, as a
  * Boolean and as a result code, and exceptions are turned into codes on the way out.
+ * The placeholder of a template value may end in a display format in brackets, "NAME[0.00]"; the
+ * answer is then the formatted text instead of the typed value.
  */
 #include "module/router.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "blank/blank_class.h"
 #include "blank/blank_lookup.h"
@@ -70,6 +73,30 @@
   return block;
 }
 
+// A placeholder as the host names it, taken apart: "NAME[0.00]" has the name "NAME" and the
+// format "0.00". An empty format means that none was given.
+struct Placeholder {
+  std::string name;
+  std::string format;
+};
+
+// The format lies between the first '[' and a ']' that ends the text, so it may hold brackets of
+// its own. Without a name before it, a closing bracket or anything between the brackets, the
+// whole text is the name: "NAME[]" and "NAME[0.00" are passed on as they stand.
+Placeholder PlaceholderOf(std::string_view text) {
+  Placeholder placeholder;
+  size_t open = text.find('[');
+  bool formatted = open != std::string_view::npos && open > 0 && text.back() == ']' &&
+                   text.size() - open > 2;
+  if (!formatted) {
+    placeholder.name = text;
+    return placeholder;
+  }
+  placeholder.name = text.substr(0, open);
+  placeholder.format = text.substr(open + 1, text.size() - open - 2);
+  return placeholder;
+}
+
 // An unknown handle still answers RC_OK; only the returned Boolean tells whether an object was
 // found.
 bool FreeObjectMessage(uint32_t handle, int32_t* rc) {
@@ -104,6 +131,23 @@
   }
 }
 
+// Answers a placeholder that has a format. The blank gets no value record, because the host wants
+// the returned text and not the typed value; PutValue cuts the text to the room the host gave. A
+// format that does not fit the value answers RC_FIELD_FAILED and leaves the value record as it was.
+bool FormattedValueMessage(tRMTBlank& blank, int32_t templateId, const Placeholder& placeholder,
+                           uint8_t* value, int32_t* rc) {
+  try {
+    std::string text =
+        blank.GetTemplateValue(templateId, placeholder.name, &placeholder.format, nullptr);
+    PutValue(value, kValueText, text.data(), static_cast<int32_t>(text.size()));
+    SetResultCode(rc, RC_OK);
+    return true;
+  } catch (...) {
+    SetResultCode(rc, RC_FIELD_FAILED);
+    return false;
+  }
+}
+
 bool TemplateValueMessage(const Record& r, int32_t* rc) {
   uint32_t blankHandle = r.U32At(PT_M_GET_TEMPLATE_VALUE_BLANK);
   // Handle 0 is refused before the buffer is looked at, but any other handle is looked up only
@@ -133,10 +177,12 @@
   }
   try {
     try {
-      blank->GetTemplateValue(
-          r.I32(PT_M_GET_TEMPLATE_VALUE_TEMPLATE),
-          r.Chars(PT_M_GET_TEMPLATE_VALUE_NAME, PT_M_GET_TEMPLATE_VALUE_NAME_CHARS), nullptr,
-          value);
+      int32_t templateId = r.I32(PT_M_GET_TEMPLATE_VALUE_TEMPLATE);
+      Placeholder placeholder = PlaceholderOf(
+          r.Chars(PT_M_GET_TEMPLATE_VALUE_NAME, PT_M_GET_TEMPLATE_VALUE_NAME_CHARS));
+      if (!placeholder.format.empty())
+        return FormattedValueMessage(*blank, templateId, placeholder, value, rc);
+      blank->GetTemplateValue(templateId, placeholder.name, nullptr, value);
     } catch (...) {
       SetResultCode(rc, RC_NO_OBJECT);
       return false;
